The layout of the 48-byte message head is written out twice in the simulator's wire code, as bare numbers: once where a head is read and once where a message is built. If the two drift apart, the code still compiles and the simulator misreads its own messages. Please state the position and width of each head field in one place that both directions use, and have the build fail when the fields leave a gap, overlap or do not add up to the head size. The bytes sent and the values read must stay exactly as they are.

ParseHead and MakeMessage are two halves of one format, and each carries its own copy of it. ParseHead reads the sequence from data + 2, the result from data[4], the main type from data[5], the sub type from data + 6, the total from data + 8 and the session from data + 12. MakeMessage repeats 2, 4, 5, 6, 8 and 12 as indexes into out. The comment at the top admits the cost: a change of layout must be made in both.

The widths are duplicated as well, and less visibly. They sit in the choice between GetU16 and GetU32 on one side and PutU16 and PutU32 on the other. The session is the most awkward case, because ParseHead passes 33 to GetText while MakeMessage copies at most 32 bytes. Both are correct, since the 33rd byte is the final zero, but a reader has to work out that the two numbers describe the same field.

A concrete slip shows why this matters. Suppose someone moves the total to offset 10 in MakeMessage and forgets ParseHead. A message without payload has a total of 48, so byte 10 becomes 0x30 while bytes 8, 9 and 11 are zero. ParseHead still reads four bytes from offset 8 and gets 48 * 65536, which is 3145728. Nothing complains at compile time. DataServer.cpp drops a message whose total is above 65536, so the symptom there would be a silently ignored request.

I want each field described once, by an offset and a size, in constants that both functions use. A small Field struct in an unnamed namespace is enough. It stays private to this source file, so the header and its users are not involved. I keep the offsets as literal numbers instead of deriving each one from the end of the previous field, because someone comparing a captured message with the code wants to see that the total is at 8 without adding up sizes.

Literal offsets can still be wrong, so a compile-time check has to go with them. FillsHead walks the fields in wire order, requires each to start where the previous one ended, and finally requires the end to equal kHeadSize. With the slip from above, kTotal would be {10, 4} while the sub type ends at 8, so the static_assert fails and the program does not build. Gaps, overlaps and a change of kHeadSize without a matching layout are caught in the same way.

For that check to work, the list must cover the whole head, including bytes that carry nothing. The session occupies 33 bytes from offset 12, so it ends at 45, and three bytes remain before 48. ParseHead does not look at them, and MakeMessage leaves them at the zero it fills the buffer with. I give them a field of their own, kUnused, used only by the check, so that the tail is stated instead of implied.

The numeric fields need access that respects the declared size, otherwise the width would still be repeated at each call. GetField assembles a little-endian number from f.size bytes, and PutField writes one the same way. I considered keeping GetU16 and the other header helpers with the new offsets, which would be a smaller change. It would leave the width in three places, though, and a field widened in the table would still be read and written at its old width.

Both helpers work on a uint32_t, so they suit fields of at most four bytes, and the comment above them says so. Every numeric field of the head fits, the total being the widest. ParseHead converts the result to the type of each Head member, which loses nothing at the present widths. A later field wider than its member would need the member in the header to grow too, and that is a separate decision.

The two leading bytes can be handled as a field too. ParseHead now compares data[0] with 0x23 and data[1] with 0x08, and MakeMessage writes the same two constants. Read as a little-endian 16-bit number they are 0x0823, so a single kMarkValue serves both directions. The size test must stay first in the condition, because GetField reads from data without knowing its length. With the short-circuit of ||, a buffer of fewer than 48 bytes is still rejected before any byte is touched.

For the session, PutText already does what MakeMessage does by hand: it clears the field, copies at most size - 1 bytes and so always leaves a final zero. Called with kSession.size it limits the text to 32 bytes, the same limit as now. It clears 33 bytes that are already zero, which is a negligible cost for a single rule about text fields. The number 33 then appears once in the code, and reading and writing use the same field.

As a check by hand, take MakeMessage(9, 2, 0x0102, 0, session, nullptr, 0) with a 40-character session. Today the output is 48 bytes: 23 08, then 02 01, then 00, 09, 02 00 and 30 00 00 00, followed by the first 32 characters of the session at bytes 12 to 43 and zeros from byte 44 on. Under the new code PutField produces the same bytes for each number, and PutText the same 32 characters and zero. ParseHead returns sequence 0x0102, total 48 and the 32-character session in both cases.

The build needs one more header, initializer_list, because the check takes its fields as a braced list. A constexpr function with a loop requires C++14, which is safe here since fleetsim_main.cpp already uses std::optional from C++17. Several comments also have to follow. The one at the top must no longer ask for changes in two functions, and the one in MakeMessage must no longer credit the zero fill with ending a cut session, since PutText now does that.

A test should compare MakeMessage output with literal bytes, not only feed it back into ParseHead. Now that both functions share the constants, a round trip would succeed even if a consistent but wrong layout were declared, and the static_assert only proves that the fields fit together. The useful cases are a sequence with two different bytes, an empty session, sessions of 32 and 40 characters, and a 268-byte payload with its total of 316. For ParseHead, a 47-byte buffer and a wrong first or second byte should still give false.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the message head and moves exact byte counts over sockets. ParseHead and
- * MakeMessage rely on the same offsets, so a change of layout must be made in both. ReadExact and
- * WriteAll repeat the partial transfers of recv and send until the size is met.
+ * MakeMessage take offset and width from the Field constants, so a layout change is made there.
+ * ReadExact and WriteAll repeat the partial transfers of recv and send until the size is met.
  */
 #include "sim/platform/SimWire.h"
 
@@ -14,35 +14,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/net/Socket.h"
 
 namespace fleetsim {
 
+namespace {
+
+// One field of the message head: its first byte and its width on the wire.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The layout of the head in wire order. Numbers are little-endian.
+constexpr Field kMark{0, 2};
+constexpr Field kSequence{2, 2};
+constexpr Field kResult{4, 1};
+constexpr Field kMainType{5, 1};
+constexpr Field kSubType{6, 2};
+constexpr Field kTotal{8, 4};
+constexpr Field kSession{12, 33};  // 32 characters and a final zero
+constexpr Field kUnused{45, 3};    // sent as zero, not read
+
+// '#' and then 0x08, as one little-endian number.
+constexpr uint32_t kMarkValue = 0x0823;
+
+// True when each field starts where the one before it ends and the last one ends the head.
+constexpr bool FillsHead(std::initializer_list<Field> fields) {
+    size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == kHeadSize;
+}
+static_assert(FillsHead({kMark, kSequence, kResult, kMainType, kSubType, kTotal, kSession, kUnused}),
+              "the fields must fill the message head without gap or overlap");
+
+// The number in a field of at most 4 bytes.
+uint32_t GetField(const uint8_t* head, Field f) {
+    uint32_t value = 0;
+    for (size_t i = f.size; i > 0; --i) value = (value << 8) | head[f.offset + i - 1];
+    return value;
+}
+
+void PutField(uint8_t* head, Field f, uint32_t value) {
+    for (size_t i = 0; i < f.size; ++i) head[f.offset + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
+
 bool ParseHead(const uint8_t* data, size_t size, Head* head) {
-    if (size < kHeadSize || data[0] != 0x23 || data[1] != 0x08) return false;
-    head->sequence = GetU16(data + 2);
-    head->result = data[4];
-    head->mainType = data[5];
-    head->subType = GetU16(data + 6);
-    head->total = GetU32(data + 8);
-    head->session = GetText(data + 12, 33);
+    if (size < kHeadSize || GetField(data, kMark) != kMarkValue) return false;
+    head->sequence = uint16_t(GetField(data, kSequence));
+    head->result = uint8_t(GetField(data, kResult));
+    head->mainType = uint8_t(GetField(data, kMainType));
+    head->subType = uint16_t(GetField(data, kSubType));
+    head->total = GetField(data, kTotal);
+    head->session = GetText(data + kSession.offset, kSession.size);
     return true;
 }
 
 Bytes MakeMessage(uint8_t mainType, uint16_t subType, uint16_t sequence, uint8_t result,
                   const std::string& session, const void* payload, size_t payloadSize) {
-    // Zero-filled, so a short session is padded and byte 44 still ends one cut at 32 bytes. A
-    // 268-byte payload gives a total of 316.
+    // Zero-filled, so the bytes of kUnused go out as zero. A 268-byte payload gives a total of
+    // 316.
     Bytes out(kHeadSize + payloadSize, 0);
-    out[0] = 0x23;
-    out[1] = 0x08;
-    PutU16(&out[2], sequence);
-    out[4] = result;
-    out[5] = mainType;
-    PutU16(&out[6], subType);
-    PutU32(&out[8], uint32_t(out.size()));
-    std::memcpy(&out[12], session.data(), std::min<size_t>(session.size(), 32));
+    PutField(out.data(), kMark, kMarkValue);
+    PutField(out.data(), kSequence, sequence);
+    PutField(out.data(), kResult, result);
+    PutField(out.data(), kMainType, mainType);
+    PutField(out.data(), kSubType, subType);
+    PutField(out.data(), kTotal, uint32_t(out.size()));
+    PutText(out.data() + kSession.offset, kSession.size, session);
     if (payloadSize) std::memcpy(&out[kHeadSize], payload, payloadSize);
     return out;
 }
@@ -50,7 +96,7 @@
 void PutText(uint8_t* p, size_t size, const std::string& text) {
     if (size == 0) return;
     std::memset(p, 0, size);
-    // A 40-character text in a 33-byte field keeps 32 characters and a final zero.
+    // A 40-character session in the 33 bytes of kSession keeps 32 characters and a final zero.
     std::memcpy(p, text.data(), std::min(text.size(), size - 1));
 }
 
